On any track above 0, a crossfade between two entries lets the pose of the lower tracks show through. Halfway through a fade, a bone that both entries hold at the same angle swings a quarter of the way back toward what track 0 poses, then returns by the end. An interrupted crossfade leaks even more. A crossfade on a higher track should move straight from one entry's pose to the next one's, while a property keyed by only one of the entries still fades from or to the tracks below. Crossfades on track 0 must stay as they are.

The comment above `applyEntry` promises that the weights along a chain of fading entries always add up to the track's own weight. The function splits `alpha` accordingly: the older entry gets `alpha * (1 - progress)` and the newer one gets `alpha * progress`. I want to check whether that promise holds for both modes that `apply` passes in, which are `MixMode::Add` for track 0 and `MixMode::Replace` for every other track.

For `Add` it holds. Each timeline adds its alpha times the distance between its value and the setup value, so contributions from several entries simply sum. Two entries with weights 0.75 and 0.25 give the linear blend of their poses, and the order in which they are applied does not matter.

For `Replace` it does not hold. A timeline in that mode moves the value already on the skeleton toward its own value by alpha. When the newer entry is applied after the older one, it pulls on a mixture that the older entry has only partly taken over from the lower tracks. With progress m, the older entry ends up with a share of (1 - m) squared, the newer one with m, and the pose below keeps m times (1 - m). That last share should be zero for a property both entries key.

A concrete case shows how visible this is. Say track 0 leaves a bone's rotation at 0, and both entries on track 1 hold it at 40 degrees. At progress 0.5 the older entry moves the rotation from 0 to 20, and the newer one moves it from 20 to 30. Two animations that agree on 40 degrees therefore produce 30 in the middle of the fade, and the bone dips toward the lower track and comes back.

Different values go wrong in the same way. With 40 in the older entry, 80 in the newer one and progress 0.25, the present code goes from 0 to 30 and then to 42.5. The linear blend is 50. A longer chain loses more: with progress 0.25 at the top and 0.5 one level down, the three alphas are 0.375, 0.375 and 0.25, and three entries that all hold 40 come out at about 28.3.

The simplest repair would be to apply the older entry with the full alpha and only the newer one with `progress`. That is right for properties both entries key, because the older value then covers the lower track completely. It is wrong for a property that only the older entry keys. Nothing would pull that property back during the fade, so it would stay at the old value and jump to the lower track's value once `mixingFrom` is reset.

The correct alphas therefore depend on which entries key a given property. `applyEntry` cannot find that out: an `Animation` holds a list of `Timeline` objects whose interface offers only `apply` and `duration`. Teaching timelines to report their property would widen an interface for the benefit of one caller, so I prefer a method that needs no such knowledge.

That method is to blend finished poses rather than alphas. I save the pose below, let the older entry pose the skeleton with the track's alpha, and save the result as the outgoing pose. Then I restore the pose below, apply the newer entry with the same alpha, and blend each value from the outgoing pose toward the newly posed one by `progress`. In the first example both poses hold 40, so the result is 40, and in the second it is 40 plus a quarter of 40, which is 50.

Properties keyed by one side come out right without special handling, because each entry is posed over the same lower pose. If track 0 gives 10 and only the older entry keys 50, the outgoing pose holds 50 and the newer pose holds 10, so progress 0.25 gives 40. If only the newer entry keys 50, the blend goes from 10 toward 50 and gives 20. The present code also gives 40 and 20 here, so these fades keep their shape.

Interrupted crossfades follow from the recursion. The older entry may itself have a `mixingFrom`, and its call then returns the blended pose of the rest of the chain over the same lower pose. Treating that as the outgoing pose gives shares of 0.25, 0.375 and 0.375 in the three-entry case, which are the numbers the existing comment already states. Passing `alpha` unchanged to both sides also keeps the track's overall weight correct, because both poses are then the same fraction of the way from the lower pose.

The saved pose has to cover exactly what timelines blend. The bone properties are rotation, translation, scale and shear, and the slot property is colour, so I save seven floats per bone and four per slot. Attachments and the draw order switch instead of blending, so they must stay out of the saved values; otherwise the final blend would mix values that can only switch. The older entry is still applied with `mixingOut` set to true, so the incoming entry continues to decide them. The world matrix probably needs no saving either, since it is derived from the local values by `updateWorldTransform`.

I keep the weighted path for `Add`. It is already exact, it allocates nothing, and leaving its arithmetic alone means that crossfades on track 0 give the same values as before. An entry without `mixingFrom` also keeps its single `apply` call with the same arguments, in either mode. The extra cost is two vectors of floats per fading entry on a higher track, for as long as the fade lasts. I could avoid those allocations with scratch buffers stored in the class, but `applyEntry` is static and fades are probably short, so I do not think that is worthwhile.

The order of tracks in `apply` becomes something the code relies on more clearly: the pose saved at the start of a crossfade on track 1 must be the completed result of track 0. The loop already runs from index 0 upward, so only a comment is needed there. Callers that use `current`, `queue` or `endTime` read entries and times, and none of those values are touched by how poses are blended.

A test should place a constant rotation on track 0 and crossfade two entries with the same rotation on track 1, expecting that rotation at several points of the fade. A second test should use 40 and 80 at progress 0.25 over a lower value of 0 and expect 50. I would add a property keyed by only one of the entries, an interrupted fade with three entries, and an attachment keyed by the incoming entry that shows from the first frame. A track 0 crossfade with its present values would guard the path that must not move.

@@ -3,7 +3,9 @@
  * skeleton. An entry that takes over owns the one it replaced through mixingFrom, so a crossfade
  * is a chain of entries that shortens as each fade ends. setAnimation and the queue both hand over
  * through start, which looks up the mix time. update does all the time keeping and apply only
- * reads its results, so update comes first in a frame.
+ * reads its results, so update comes first in a frame. On track 0 a crossfade adds weighted entries
+ * to the setup pose. On a higher track each entry is posed over the tracks below and the finished
+ * poses are blended.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -11,8 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lx {
+
+namespace {
+
+// The values timelines blend: a bone's local transform and a slot's colour. Attachments and the
+// draw order switch instead of blending, so a saved pose leaves them out.
+constexpr size_t kBoneValueCount = 7;
+float Bone::*const kBoneValues[kBoneValueCount] = {&Bone::x,      &Bone::y,      &Bone::rotation,
+                                                   &Bone::scaleX, &Bone::scaleY, &Bone::shearX,
+                                                   &Bone::shearY};
+constexpr size_t kColorValueCount = 4;
+float Color4F::*const kColorValues[kColorValueCount] = {&Color4F::r, &Color4F::g, &Color4F::b,
+                                                        &Color4F::a};
+
+// Visits the bones first and then the slots. A saved pose has no names in it, so saving and reading
+// back both rely on this one order.
+template <typename Visit>
+void forEachValue(Skeleton& skeleton, Visit visit) {
+    for (Bone& bone : skeleton.bones())
+        for (auto value : kBoneValues)
+            visit(bone.*value);
+    for (Slot& slot : skeleton.slots())
+        for (auto value : kColorValues)
+            visit(slot.color.*value);
+}
+
+std::vector<float> savePose(Skeleton& skeleton) {
+    std::vector<float> pose;
+    pose.reserve(skeleton.bones().size() * kBoneValueCount + skeleton.slots().size() * kColorValueCount);
+    forEachValue(skeleton, [&pose](float& value) { pose.push_back(value); });
+    return pose;
+}
+
+void restorePose(Skeleton& skeleton, const std::vector<float>& pose) {
+    const float* saved = pose.data();
+    forEachValue(skeleton, [&saved](float& value) { value = *saved++; });
+}
+
+// Progress 0 gives the saved pose and 1 the pose now on the skeleton. A value that is the same in
+// both stays exactly as it is.
+void blendFromPose(Skeleton& skeleton, const std::vector<float>& pose, float progress) {
+    const float* saved = pose.data();
+    forEachValue(skeleton, [&saved, progress](float& value) {
+        float old = *saved++;
+        value = old + (value - old) * progress;
+    });
+}
+
+} // namespace
 
 // A loop of 2 s at track time 5 gives 1. A zero-length loop gives 0 because fmod by zero is not a
 // number.
@@ -178,17 +229,32 @@
 }
 
 // An interrupted crossfade keeps fading: each entry hands (1 - its mix progress) of its weight on to
-// the entry it mixes from, so the weights along the chain always add up to the track's.
+// the entry it mixes from, so the weights along the chain always add up to the track's. With
+// progress 0.25 here and 0.5 one level down, the weights are 0.25, 0.375 and 0.375.
 void AnimationState::applyEntry(const TrackEntry& entry, Skeleton& skeleton, float alpha, MixMode mode,
                                 bool mixingOut) {
-    if (const TrackEntry* from = entry.mixingFrom.get()) {
-        float progress = entry.mixDuration > 0 ? std::min(1.f, entry.mixTime / entry.mixDuration) : 1.f;
-        // The older entry is applied first, so the newer one blends over it. With progress 0.25
-        // here and 0.5 one level down, the weights are 0.25, 0.375 and 0.375.
+    const TrackEntry* from = entry.mixingFrom.get();
+    if (!from) {
+        entry.animation->apply(skeleton, entry.animationTime(), {alpha, mode, mixingOut});
+        return;
+    }
+    float progress = entry.mixDuration > 0 ? std::min(1.f, entry.mixTime / entry.mixDuration) : 1.f;
+    if (mode == MixMode::Add) {
+        // Added contributions simply sum, so splitting alpha gives the exact blend.
         applyEntry(*from, skeleton, alpha * (1 - progress), mode, true);
-        alpha *= progress;
-    }
+        entry.animation->apply(skeleton, entry.animationTime(), {alpha * progress, mode, mixingOut});
+        return;
+    }
+    // Replace moves toward a value, so two split alphas would leave part of the pose below: at
+    // progress 0.5, two entries that both hold 40 over a 0 would give 30. Each side is posed over
+    // the same pose below instead, and the two results are blended. A property only one side keys
+    // still has the value from below on the other side, and so fades from or to it.
+    std::vector<float> below = savePose(skeleton);
+    applyEntry(*from, skeleton, alpha, mode, true);
+    std::vector<float> outgoing = savePose(skeleton);
+    restorePose(skeleton, below);
     entry.animation->apply(skeleton, entry.animationTime(), {alpha, mode, mixingOut});
+    blendFromPose(skeleton, outgoing, progress);
 }
 
 // Entries fading out keep playing but report no completion, as only update's advance does that.
@@ -202,6 +268,8 @@
     if (entry.mixTime >= entry.mixDuration) entry.mixingFrom.reset();
 }
 
+// The tracks go in ascending order, so a crossfade on a higher track finds the finished pose of the
+// tracks below it on the skeleton.
 void AnimationState::apply(Skeleton& skeleton) const {
     for (size_t index = 0; index < tracks_.size(); ++index) {
         const TrackEntry* cur = tracks_[index].current.get();
